The closing tests spell out in several places how an unsaved-changes message box is answered, and the copies do not agree. Most close a dialog of another kind, but the helper that ends a run with a cancelled close leaves such a dialog standing, so the row can only wait for its time limit.

Answering a message box in these tests should follow one rule: the box gets its answer, and any other dialog is closed unanswered, in the cancelled close too. The existing checks and the answers given to message boxes must stay as they are.

The same small decision is written four times here. `answerNextQuestion`, the lambda in `closingAsksOnlyAfterTyping`, `quitWithoutSaving` and the `CloseCancelled` branch of `endRun` each receive a `QWidget *` from `answerNextModal`, cast it to `QMessageBox` and click a button. The first three also close the widget when the cast fails. What really differs between the four is which button is clicked and what is read from the box beforehand.

The copy in `endRun` is the one that has drifted. Its lambda clicks `No` when the cast succeeds and has no else branch, so a modal of another type is silently left alone. `answerNextModal` runs its answer on the next modal dialog only, which means the answer is then used up while the dialog is still on the screen. Nothing in that branch would close the dialog or answer a question that came later.

A concrete input shows the difference. Suppose `ending` is `CloseCancelled` and the next modal is a `QInputDialog`. Under the present lines `box` is null, the body does nothing and the dialog stays up. With the shared rule, `modal->close()` is called on it, as the other three copies already do. If the next modal is a `QMessageBox`, both versions click its `No` button, so the case that the branch is written for does not change.

I put the cast and the fallback into one function, `answerNextMessageBox`, which takes the context and a function that receives the `QMessageBox *`. `answerNextQuestion` sits on top of it for the plain Yes or No case. I considered having only `answerNextQuestion` and giving it more output parameters, but `closingAsksOnlyAfterTyping` also notes that it was asked and reads the window title. Pointers for all of that would make every simple call harder to read, whereas a callback lets that test keep its own body.

`quitWithoutSaving` then has no reason to exist. It answers Yes and discards the text, which is `answerNextQuestion` with `yes` set to true and nowhere to store the question. I therefore let the `question` parameter default to null and store the text only when a pointer is given. Calls that pass a pointer compile unchanged and still get the text. For a box whose text is `Save?`, a call with `yes` true and a `QString` leaves `Save?` in that string and clicks Yes. The same call without the string just clicks Yes, where the present code would dereference a null pointer if someone passed one.

Lifetime needs some care. `answerNextModal` only registers the answer, and the answer runs later from inside the dialog's event loop, when `answerNextMessageBox` has long returned. The inner lambda must therefore capture the callback by value. The parameter can be a const reference, because the capture makes the copy, but capturing with `[&]` inside the helper would leave a dangling reference. The test's own `[&]` lambda is safe as before, since it refers to locals of the test function, which is still running when `window.close()` shows the question.

The order of operations inside the answers also has to stay. `answerNextQuestion` reads `box->text()` before the click, because the click ends the dialog and the box may be gone afterwards. In `closingAsksOnlyAfterTyping`, `asked = true` still comes only after the type of the dialog is known. A dialog that is no message box is closed without setting `asked`, exactly as the early return does today. The context object is passed through untouched, so an answer whose dialog never comes still goes away with the context.

The only behavioural difference is in the cancelled close, and I do not expect it to affect a row that passes now. A row that met another kind of dialog there would already have lost its single answer and left that dialog open. Closing the dialog turns a wait for the time limit into an ordinary continuation, after which the checks of the row decide. It does not hide a missing question either: closing a foreign dialog is not a click on `No`.

`std::function` now appears in this file by name, so I include `<functional>` directly. `ModalAnswer.h` already brings it in for its own declarations, but relying on that would tie this file to another header's includes. No other header is needed, since `QMessageBox` is already used throughout these helpers.

I see no need for a new test case, because these functions are the tests' own tools and the rows that use them exercise them. What has to hold is that both answers still lead to the same results: Yes for the tests that close or quit with a callback, No for the cancelled close, and either one in `closingAsksOnlyAfterTyping`. No `QVERIFY` or `QCOMPARE` is touched. The rows with a cancelled close deserve the closest look when the suite runs, as theirs is the one path whose fallback changes.

@@ -25,22 +25,32 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 using namespace EvaluatorTest;
 
 namespace {
 
-// Answers the next message box Yes or No and keeps its question; any other dialog is closed unanswered.
-void answerNextQuestion(QObject *context, bool yes, QString *question)
-{
-    answerNextModal(context, [yes, question](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box) {
+// Runs the answer on the next modal dialog when it is a message box; any other dialog is closed unanswered.
+void answerNextMessageBox(QObject *context, const std::function<void(QMessageBox *)> &answer)
+{
+    // The answer is copied: it runs after this function has returned.
+    answerNextModal(context, [answer](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            answer(box);
+        else
             modal->close();
-            return;
-        }
-        *question = box->text();
+    });
+}
+
+// Answers the next message box Yes or No and keeps its question where the caller wants it; any other dialog is
+// closed unanswered.
+void answerNextQuestion(QObject *context, bool yes, QString *question = nullptr)
+{
+    answerNextMessageBox(context, [yes, question](QMessageBox *box) {
+        if (question)
+            *question = box->text();
         box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
 }
@@ -122,12 +132,7 @@
     QString title;
     QString question;
     bool noIsDefault = false;
-    answerNextModal(&context, [&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box) {
-            modal->close();
-            return;
-        }
+    answerNextMessageBox(&context, [&](QMessageBox *box) {
         asked = true;
         title = box->windowTitle();
         question = box->text();
@@ -207,15 +212,6 @@
 
 namespace {
 
-// "Quit without saving the changes?": yes; any other modal is closed.
-void quitWithoutSaving(QWidget *modal)
-{
-    if (auto *box = qobject_cast<QMessageBox *>(modal))
-        box->button(QMessageBox::Yes)->click();
-    else
-        modal->close();
-}
-
 // Closes the window as its title bar does, or quits through the application menu's last item.
 void closeOrQuit(JavaScriptEvaluator *window, bool quit)
 {
@@ -240,7 +236,7 @@
     QVERIFY(!editorOf(&window)->isRunning());
 
     QObject context;
-    answerNextModal(&context, quitWithoutSaving);
+    answerNextQuestion(&context, true);
     bool closing = false;
     QTimer::singleShot(300, &context, [&] {
         closing = true;
@@ -279,7 +275,7 @@
     QVERIFY(!editorOf(&window)->isRunning());
 
     QObject context;
-    answerNextModal(&context, quitWithoutSaving);
+    answerNextQuestion(&context, true);
     closeOrQuit(&window, quit);
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), HangBoundMs);
 
@@ -399,12 +395,8 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, stop->mapTo(window, stop->rect().center()));
         return;
     }
-    if (ending == CloseCancelled) {
-        answerNextModal(context, [](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal))
-                box->button(QMessageBox::No)->click();
-        });
-    }
+    if (ending == CloseCancelled)
+        answerNextQuestion(context, false);
     window->windowHandle()->close();
 }
 
